The scene frame GL test says that its frames leave no GL error, an empty attribute stack and the enables as they found them. It checks this only once per pass, after three frames of the floor. The frame turned away from the floor is never checked in its own pass. An enable it changes becomes the second pass's starting state, and what it does in the last pass goes unnoticed. Each frame the test draws should be held to the whole promise, and a failure should say which frame broke it and whether a current room was set.

The test runs twice, once without and once with a current room. In each pass it records eight enables in `before`, draws two frames through `RenderScene`, draws a third through `grassframe::DrawAndCount`, and then checks the GL error, the attribute stack depth, the enables and the two client arrays. After that it turns the camera up, draws a fourth frame and looks only at the pixels. The state that this fourth frame leaves is not examined in that pass.

The cause is the order of the steps together with where `before` is taken. Because `before` is filled again at the top of each pass, it describes whatever the previous pass left behind. If the fourth frame of the first pass spoils an enable, the second pass takes the spoiled value as its starting point. In the second pass no later check exists at all, since the loop ends after the scene is detached and its buckets are cleared.

Take `GL_FOG`, off at the start, and suppose that the frame looking away leaves it on in the first pass. Today the comparison has already passed with false against false before that frame is drawn. The second pass then records true, its floor frames restore true, and true equals true, so the test stays green. With the check placed after the frame as well, it compares true with the recorded false and fails at once, naming the view, `currentRoom` as false, and the enable as b60 in hexadecimal.

The attribute stack and the GL error behave a little differently. If the frame looking away leaves a depth of 1 in the first pass, the present check finds 1 instead of 0 in the second pass, but prints `currentRoom` as true and so points at the wrong case. In the second pass the same leak is not seen. A GL error stays recorded until something reads it, so it would be misplaced or lost in the same way, unless the drawing code reads it first. Checking directly after the frame puts both failures where they belong.

The frame looking away deserves this check on its own account. The camera sees none of the room, so the passes probably have little to draw, and a frame with little to draw is a natural place for a step to return early and skip its clean-up. The test's opening comment already speaks of the passes in general, so holding this frame to the promise asks nothing new of the renderer. I reword that comment so that it says outright that a frame looking away from the room is included.

I considered taking `before` once, ahead of the loop. That would catch an enable leaked by the first pass, but it would still miss the last frame of the second pass. It would also hold creating the scene, spawning the room and making the camera to a promise that is made only for frames. Keeping the record per pass and checking after each frame is more exact. The two opening frames get the check too, so a leak that starts in the first frame is reported there instead of after the third.

The same group of checks is now needed in three places, so I move it into one helper, `SceneFrameGlExpectStateKept`, next to the existing GL helpers. The list of enables moves beside it as a constant, because recording and comparing must walk the same list. No check is dropped: the error, the depth, the eight enables and the two client arrays are all still there with the same expected values. The helper reads the error first, so that its own queries cannot disturb that answer.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the call. At present the enable comparison prints only the number of the enable, and the client array checks print nothing extra. The helper therefore takes a short description of the view and the `currentRoom` value, and every expectation prints both. The description is written before `std::hex`, which then affects only the enable's number.

The pixel checks stay as they are, including the comparison of only red and green when a current room is set. The extra queries between frames only read state, apart from `glGetError`, which clears the error it returns, and that is what ties an error to its frame. `DrawAndCount` also clears and reads back the buffer, so an error from those calls would count against its frame, as it already does for the floor frame. What the test now pins down is that all four frames of both passes meet the same promise.

@@ -1,7 +1,7 @@
 // A whole scene frame on a real context: the room's grass shows where the
-// camera looks and nowhere else, and the passes leave no GL error, an empty
-// attribute stack and, through the frame's attribute push, the enables as
-// they found them.
+// camera looks and nowhere else, and every frame, also one that looks away
+// from the room, leaves no GL error, an empty attribute stack and, through
+// its attribute push, the enables as it found them.
 #include <cmath>
 #include <memory>
 
@@ -34,6 +34,26 @@
     return GlEntry<GLenum(APIENTRY*)()>("glGetError")();
 }
 
+// The enables that a frame must leave as it found them.
+constexpr int kSceneFrameGlCapCount = 8;
+constexpr GLenum kSceneFrameGlCaps[kSceneFrameGlCapCount] = {
+    GL_BLEND,    GL_ALPHA_TEST,     GL_DEPTH_TEST, GL_STENCIL_TEST,
+    GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG,        GL_CULL_FACE};
+
+// What the frame just drawn promises, against the enables recorded before
+// it; view and currentRoom tell in a failure which frame it was.
+void SceneFrameGlExpectStateKept(const bool (&before)[kSceneFrameGlCapCount], const char* view,
+                                 bool currentRoom) {
+    EXPECT_EQ(SceneFrameGlGlError(), static_cast<GLenum>(GL_NO_ERROR)) << view << ", " << currentRoom;
+    EXPECT_EQ(GlInteger(GL_ATTRIB_STACK_DEPTH), 0) << view << ", " << currentRoom;
+    for (int i = 0; i < kSceneFrameGlCapCount; ++i)
+        EXPECT_EQ(SceneFrameGlGlEnabled(kSceneFrameGlCaps[i]), before[i])
+            << view << ", " << currentRoom << ": " << std::hex << kSceneFrameGlCaps[i];
+    // The client arrays are not in the pushed state: the last step turns them off.
+    EXPECT_FALSE(SceneFrameGlGlEnabled(GL_VERTEX_ARRAY)) << view << ", " << currentRoom;
+    EXPECT_FALSE(SceneFrameGlGlEnabled(GL_NORMAL_ARRAY)) << view << ", " << currentRoom;
+}
+
 TEST_F(SceneFrameGlTest, FramesWithAndWithoutACurrentRoomLeaveTheStateAsPromised) {
     COzmInternalGL* device = Start();
     ASSERT_NE(device, nullptr);
@@ -47,13 +67,13 @@
         scene.m_vAmbient = Vector(1, 1, 1);
         scene.m_pCurrentRoom = currentRoom ? scene.GetRoom(0) : nullptr;
         std::unique_ptr<Camera> camera = grassframe::GrassRoomCamera("glcamera", scene);
-        const GLenum caps[] = {GL_BLEND,    GL_ALPHA_TEST,     GL_DEPTH_TEST, GL_STENCIL_TEST,
-                               GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG,        GL_CULL_FACE};
-        bool before[8];
-        for (int i = 0; i < 8; ++i)
-            before[i] = SceneFrameGlGlEnabled(caps[i]);
-        for (int frame = 0; frame < 2; ++frame)
+        bool before[kSceneFrameGlCapCount];
+        for (int i = 0; i < kSceneFrameGlCapCount; ++i)
+            before[i] = SceneFrameGlGlEnabled(kSceneFrameGlCaps[i]);
+        for (int frame = 0; frame < 2; ++frame) {
             camera->RenderScene();
+            SceneFrameGlExpectStateKept(before, frame == 0 ? "first frame" : "second frame", currentRoom);
+        }
         // With a current room the room-only passes after the objects
         // (shadows, frame-buffer effects) shift the blue: red and green are
         // checked there.
@@ -61,17 +81,14 @@
         EXPECT_GT(seen.want, grassframe::kWidth * grassframe::kHeight / 10) << currentRoom;
         EXPECT_EQ(seen.other, 0) << currentRoom << ": " << int(seen.firstOther[0]) << ", "
                                  << int(seen.firstOther[1]) << ", " << int(seen.firstOther[2]);
-        EXPECT_EQ(SceneFrameGlGlError(), static_cast<GLenum>(GL_NO_ERROR)) << currentRoom;
-        EXPECT_EQ(GlInteger(GL_ATTRIB_STACK_DEPTH), 0) << currentRoom;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(SceneFrameGlGlEnabled(caps[i]), before[i]) << std::hex << caps[i];
-        // The client arrays are not in the pushed state: the last step turns them off.
-        EXPECT_FALSE(SceneFrameGlGlEnabled(GL_VERTEX_ARRAY));
-        EXPECT_FALSE(SceneFrameGlGlEnabled(GL_NORMAL_ARRAY));
+        SceneFrameGlExpectStateKept(before, "counted frame of the floor", currentRoom);
         // Turned to look up, away from the floor: nothing but the clear colour.
         camera->SetOrientation(Quaternion(Vector(1, 0, 0), 3.0f));
         const grassframe::Counts away = grassframe::DrawAndCount(*camera, grassframe::kBlade);
         EXPECT_EQ(away.clear, grassframe::kWidth * grassframe::kHeight) << currentRoom;
+        // Checked here too: the next pass records its enables anew and would
+        // take over whatever this frame left behind.
+        SceneFrameGlExpectStateKept(before, "frame away from the floor", currentRoom);
         camera->AttachToScene(nullptr);
         ClearBuckets(&scene);
     }
